When a bore list or an instrument file is read with many doubtful lines, the text of `vum.ReadWarning` lists the first ones and merely counts the rest, so a Python script cannot learn which other lines were skipped or misread. What the text does list has to be parsed out of it. Please let a `ReadWarning` carry its findings as data in a `details` attribute: a tuple of `(file, line, reason)` tuples, complete, with `None` as the line when no line applies. The circular reference warnings of circuit files should have it too. Warning texts, category and reported location stay as they are.

Today `Warn` takes one string and passes it to `PyErr_WarnEx` with the category `readWarning`. For bore lists and instrument files that string comes from `format::ImportWarningsText`, which formats `instrument.Warnings()` for a human reader. The formats library limits that text: `MaxWarningsListed` is 10, and further warnings are only counted at the end. For a message box or standard error this is sensible, but in Python the string is the only thing that survives the read.

The structured form already exists at the point where the warning is issued. `instrument.Warnings()` is a vector of `ImportWarning`, each with `File`, `LineNumber` and `Reason`. `Read` uses it as an argument for the text and then drops it. The need is therefore to carry that vector across into Python next to the text, not to collect anything new.

Take an instrument file that yields 12 warnings. Under the present lines the caller catches one `ReadWarning` whose text lists ten of them and ends with "... and 2 more warnings."; the two others are lost. Under the new lines the text is identical, but `len(warning.details)` is 12, and an entry about line 4 has 4 as its second item and the library's reason as its third.

One alternative is to issue one Python warning per `ImportWarning`. That would change how many warnings a script receives and what they say, and it could flood a terminal for a badly damaged file. Raising the limit is not this module's business either, because the formats library shares that text with the program and with vum-impedance. An attribute on the existing warning is purely additive: a caller who ignores it gets the same text and category as before.

`PyErr_WarnEx` accepts a category and a C string, so it has no way to deliver an object with attributes. `Warn` therefore makes the `ReadWarning` instance itself, sets `details` on it and hands it to `warnings.warn`. With a `Warning` instance, that function takes the category from the instance's class and the text from its `str`, so filters and the once-per-location rule work on the same values as before. Stack level 2 keeps its meaning as well, since calling `warnings.warn` from C++ puts no additional Python frame on the stack in CPython.

The error path gets simpler. A filter that turns the warning into an exception raises the very instance that was passed, so `details` is also available in an `except vum.ReadWarning` clause. The pybind11 call throws `py::error_already_set` by itself, which is what the present code does by hand after checking the return value. Callers of `Warn` hence see the same C++ exception type.

The formats library uses line number 0 for a warning about a whole file. Passing 0 on would invite a script to index a list of lines with it, so the new `Details` helper converts 0 to `None`. The cost is that `None` and integers do not compare, so sorting the raw tuples can fail when both occur for one file. I accept that, because a sort key is easy to write and a false line number is easy to miss.

The file name and the reason go through `FromLibrary`, like the text, so bytes that are not UTF-8 become U+FFFD instead of making the warning itself fail. A file name with such bytes then cannot be used to reopen the file. `os.fsdecode` would preserve it on most systems, but it can raise on some platforms, and a reader that fails while reporting a skipped line is worse. The entry keeps the name the file was read by, whereas the text names files without their folder.

The entries keep the order in which the reader noted them. The text arranges its lines by file and line number, so the two orders may differ when branch files are involved. I do not try to reproduce the text's arrangement here, since `details` is complete and nobody has to work out which entries the text left out. The comment on `Details` states the order so that it is not mistaken for the text's.

Circuit files issue their own warnings, one for every block reached a second time. If these had no details, a script handling `ReadWarning` would need a special case. I split the string into the file name and a reason, and use the reason both for the text and for the single entry. For a block "Cone" in flute.kalvori the text remains `flute.kalvori: circular reference: block "Cone" is reached a second time and left out there`. Its `details` holds one tuple with "flute.kalvori", `None` and the part of the text that starts at "circular reference".

A `ReadWarning` can also be created in Python, for example in a test of a script's own handler. For that case the class gets an empty tuple as its `details`, through the dictionary argument of `PyErr_NewExceptionWithDoc`, which is `nullptr` at present. Instances made by `Warn` shadow it with their own value. The class docstring describes the attribute, because that is where a Python user looks for it. I use plain tuples instead of a named type, which keeps the module's public names unchanged and lets the entries be pickled without further work.

Tests should pin down a file with more than ten warnings, checking that `details` has all of them while the text still ends with the count, and a warning about a whole file, whose line must be `None`. A circular circuit file should give one entry per warning and the unchanged text. Two more checks are worthwhile: with the filter set to "error" the caught exception has the same `details`, and the warning's reported location is still the calling line. One tiny difference remains in the text: a zero character in it no longer cuts it short, because it is no longer passed as a C string.

@@ -5,6 +5,7 @@
 #include "simulator_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <formats/import_warnings.h>
 #include <formats/library_circuit.h>
 #include <formats/library_instrument.h>
@@ -26,13 +27,35 @@
 
 PyObject* readWarning = nullptr; // vum.ReadWarning, made when the module loads
 
-void Warn(const std::string& text)
-{
-    // PyErr_WarnEx expects UTF-8, so the text is first decoded with replacements. Stack level 2
-    // attributes the warning to the caller of the Python function now running. A nonzero result
-    // means a filter turned the warning into an exception, which is already set and is thrown on.
-    if (PyErr_WarnEx(readWarning, std::string(FromLibrary(text)).c_str(), 2) != 0)
-        throw py::error_already_set();
+// The warnings one by one as tuples (file, line, reason), in the order the reader noted them; the
+// text made from them may arrange them differently. The line is None for a warning about a whole
+// file, which the formats library marks with line number 0.
+py::tuple Details(const format::ImportWarnings& warnings)
+{
+    py::tuple details(warnings.size());
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        const format::ImportWarning& warning = warnings[i];
+        py::object line = py::none();
+        if (warning.LineNumber != 0)
+            line = py::int_(warning.LineNumber);
+        details[i] = py::make_tuple(FromLibrary(warning.File), line, FromLibrary(warning.Reason));
+    }
+    return details;
+}
+
+// Issues one vum.ReadWarning with the text for the user and, in its attribute details, the
+// warnings the text is about.
+void Warn(const std::string& text, const format::ImportWarnings& warnings)
+{
+    // PyErr_WarnEx takes only a category and a text, so the warning object is made here and given
+    // to warnings.warn, which reads the category and the text from it. The text is decoded with
+    // replacements, since it may hold bytes that are not UTF-8.
+    py::object warning = py::handle(readWarning)(FromLibrary(text));
+    warning.attr("details") = Details(warnings);
+    // Stack level 2 attributes the warning to the caller of the Python function now running. When
+    // a filter turns the warning into an exception, this very object is raised and the call throws
+    // it on as py::error_already_set.
+    py::module_::import("warnings").attr("warn")(warning, py::none(), 2);
 }
 
 std::string FileName(const py::object& path)
@@ -111,7 +134,8 @@
         const std::string warnings = format::ImportWarningsText(
             fileName, static_cast<std::size_t>(instrument.ElementCount()), instrument.Warnings());
         if (!warnings.empty())
-            Warn(warnings);
+            // The text only counts the warnings past a limit; the details hold them all.
+            Warn(warnings, instrument.Warnings());
         return Mirror(instrument, simulator);
     } catch (const LibraryError&) {
         // LibraryError is itself a runtime_error, so it is passed on here before the next handler,
@@ -160,9 +184,12 @@
     // Blocks off the calculated chain are elements of the simulator all the same.
     for (const auto& [name, element] : built.Elements)
         simulator->TakeName(name);
-    for (const std::string& block : circular)
-        Warn(fileName + ": circular reference: block \"" + block +
-             "\" is reached a second time and left out there");
+    for (const std::string& block : circular) {
+        const std::string reason = "circular reference: block \"" + block +
+                                   "\" is reached a second time and left out there";
+        // Line number 0: the warning is about a block, not about a line of the file.
+        Warn(fileName + ": " + reason, {format::ImportWarning{fileName, 0, reason}});
+    }
     std::vector<VUMHandle> circuits{built.Circuit.Main};
     circuits.insert(circuits.end(), built.Circuit.Branches.begin(), built.Circuit.Branches.end());
     return Mirror(circuits, built.Circuit.References, simulator);
@@ -170,11 +197,18 @@
 
 void RegisterReadWarning(py::module_& module)
 {
+    // An empty tuple on the class, so that a ReadWarning made in Python has the attribute too; Warn
+    // gives each of its warnings a tuple of its own.
+    py::dict attributes;
+    attributes["details"] = py::tuple();
     readWarning = PyErr_NewExceptionWithDoc(
         "vum.ReadWarning",
         "A line of a bore list or instrument file that was skipped or read doubtfully, or a "
-        "block of a circuit file left out of the calculated chain.",
-        PyExc_UserWarning, nullptr);
+        "block of a circuit file left out of the calculated chain.\n\n"
+        "The attribute details holds what the warning is about as a tuple of tuples "
+        "(file, line, reason). It is complete even where the text only counts the last ones. "
+        "The line is None when the warning is not about a single line.",
+        PyExc_UserWarning, attributes.ptr());
     if (readWarning == nullptr)
         throw py::error_already_set();
     // add_object takes its own reference, so the one in readWarning keeps the class alive for
